draw_profiles can finish normally with blank or missing sections and not say why. Please make the console explain these cases:

- a phase with no counted rays;
- a section left out for coinciding ends, with the coordinates of A and B;
- a non-empty station or source list with no entry inside the section band;
- a phase whose section grid gets no value anywhere;
- a Vp/Vs ratio that is blank although both phases have rays.

Where a parameter or weight limit decides the outcome, show its value, so the user knows what to correct. Existing console lines, output files and pictures stay as they are.

The program treats several disappointing outcomes as ordinary ones. After `require_iteration` it holds the counts in `nrps`, and if one of them is 0 it goes on to the picture folder without a word. Later it prints `nst1` and `nzt1` for a section, and two zeros look like any other pair of numbers. A phase whose grid receives no value still goes on to the ratio and the output files. In each case the user ends up with an empty, incomplete or absent picture and has to guess the reason.

The coinciding-ends case is reported already, but only by section number. To find the mistake, the user has to open the parameters and count down to that section. The values are at hand in `vp.fia0(iver)`, `vp.teta0(iver)`, `vp.fib0(iver)` and `vp.tetb0(iver)`, so I print them on a second line. If both ends of section 3 are 10.5 and 46.25, the console today says only that section 3 has coinciding ends and is not drawn. With the new line it goes on with "its ends: A 10.5 46.25 B 10.5 46.25". Ends that differ by too little to give a length in single precision also become recognisable this way.

For a phase without rays I report once, straight after `require_iteration`, and not inside the section loop, because the count belongs to the whole run and repeating it per section would be noise. The line names the file from `numray_file(ar, md, 1)`, which is where the count is read. It also says that no Vp/Vs ratio is drawn, since a ratio needs both phases. I put it after `require_iteration` so that a run refused there shows its own message first, without a remark about sections that would never be reached.

The band report needs some care about what it blames. A count of 0 can mean that the list is empty or that the band misses every entry, and only the second has anything to do with `dist_from_sec_event`. `report_empty_band` therefore returns when the list has no entries, and also when at least one entry was kept. Take section 3 with 40 stations, a band of 0.5 km and every station at least 2 km off the line. Today the only sign is "nst1= 0". The new line adds that none of the 40 stations lies within dist_from_sec_event= 0.5 km of the line through A and B. I write "the line through A and B" because the offset from `profile_position` is measured across that line, not to the segment between the ends.

For a blank phase the useful number is the largest summed weight on the grid. The sampling rule keeps a point only if its summed weight exceeds `w_limit`, which is 0.2, so `report_blank_phase` returns if the maximum is greater than `w_limit` and speaks otherwise. The comparison is strict on purpose: a maximum of exactly 0.2 leaves the grid blank and must be reported.

Two different faults hide behind a blank phase, so the second console line depends on the maximum. With a largest weight of 0.15 the models do reach the section but too weakly, and the line gives 0.15, 0.2 and the value of `dismax`. With no weight above 0, the grid is either above the surface or out of reach of the node models, and the line says that. Today both cases pass from the sampling to `vabs_p = vabs` or to the ratio without a message.

The ratio can be blank even when P and S each have values, if those values lie at different points. `report_blank_ratio` looks for any entry above `no_data` and prints a line if it finds none. I call it only in the branch where P has rays, because otherwise the ratio is never computed and the line about missing rays has already given the cause. If one phase is blank as well, the user sees both reports, which is accurate.

I considered stopping the program in these cases. That would be too harsh: one badly placed section would cost the user the good ones, and a band without sources can be perfectly real. I also considered rewording the existing lines, such as the one with `nst1` and `nzt1`, but somebody may search the console for them. Everything new is therefore an additional line. The helpers only read what they are given, so the values handed to the output files do not change.

The order of the console should hold as well. The picture batch holds the program's console lines and prints them in order with the plotting program's output, so a report made through `say` within a section should appear in that section's place.

A test should pin down both sides of each condition. A normal run with rays in both phases, populated bands and values in every section must print nothing new. Beyond that, I would check an empty list against a list whose entries all miss the band, a largest weight of exactly 0.2 against one slightly above it, and P and S values that never share a point. The coinciding-ends case should show the old line unchanged, followed by the four coordinates.

@@ -81,6 +81,39 @@
     dots_layer(out.staged_path(section_stations_file(ver)), 2, 7, rgb_colour(0, 0, 255));
     line_layer(out.staged_path(section_surface_file(ver)), 3, rgb_colour(0, 0, 0));
     draw_picture(out);
+}
+
+// Reports a band that keeps none of the entries of its list, with the
+// half-width that left them out.  A list without entries says nothing about
+// the band and is passed over.
+void report_empty_band(int iver, const char* what, size_t listed, int kept, float band) {
+    if (listed == 0 || kept > 0) return;
+    say(" section", iver, ": none of the", listed, what, " lies within dist_from_sec_event=", band,
+        " km of the line through A and B");
+}
+
+// Reports a phase that has no value at any point of a section grid, with the
+// largest summed weight of the grid against the limit that a point needs, so
+// that a blank picture is not taken for a result.
+void report_blank_phase(int iver, int ips, const std::vector<weighted_sum>& sums, float dismax) {
+    float wmax = 0.0f;
+    for (const weighted_sum& a : sums)
+        if (a.w > wmax) wmax = a.w;
+    if (wmax > w_limit) return;
+    say(" section", iver, ": no point of the grid has a value of", phase_letter[ips - 1], ", the section is blank");
+    if (wmax > 0.0f)
+        say(" the largest summed weight is", wmax, " and a point needs more than", w_limit, ", dismax=", dismax);
+    else
+        say(" no summed weight is above 0: the grid lies above the surface or out of reach of the node models, dismax=",
+            dismax);
+}
+
+// Reports a Vp/Vs section without any value: the points with a P velocity
+// and those with an S velocity have none in common.
+void report_blank_ratio(int iver, const std::vector<float>& ratio) {
+    for (const float r : ratio)
+        if (r > no_data) return;
+    say(" section", iver, ": no point of the grid has both a P and an S velocity, the Vp/Vs ratio is blank");
 }
 
 void draw_profiles() {
@@ -108,6 +141,12 @@
     const ray_counts nrps = read_ray_counts(numray_file(ar, md, 1));
     require_iteration(rc, {.program = "draw_profiles", .lowest = 1,
                            .files = inversion_marks(ar, md, it, nrps, grid_param.nornt)});
+    // A phase without rays is left out of every section: said once, here.
+    for (int ips = 1; ips <= 2; ++ips) {
+        if (rays_of(nrps, ips) > 0) continue;
+        say(" file ", numray_file(ar, md, 1), " counts no", phase_letter[ips - 1], " rays:", phase_letter[ips - 1],
+            " sections are not made and no Vp/Vs ratio is drawn");
+    }
     // The profile map is drawn whatever key_preview, so the picture folder
     // is always needed.
     const std::string pics = pics_iter_dir(ar, md, it);
@@ -160,6 +199,7 @@
         if (!g.has_length()) {
             // No direction to lay a grid along: left out, on the map too.
             say(" section", two_digits(iver), " has coinciding ends and is not drawn");
+            say(" its ends: A", vp.fia0(iver), vp.teta0(iver), " B", vp.fib0(iver), vp.tetb0(iver));
             out.remove_at_commit(mark_points_file(iver));
             out.remove_at_commit(mark_line_file(iver));
             continue;
@@ -193,6 +233,8 @@
         out.write_text(section_stations_file(iver), stat_text);
         out.write_text(section_sources_file(iver), src_text);
         say(" nst1=", nst1, " nzt1=", nzt1);
+        report_empty_band(iver, " stations", stations.size(), nst1, band);
+        report_empty_band(iver, " sources", sources.size(), nzt1, band);
 
         // The phases.
         const size_t nnode = static_cast<size_t>(sg.nxsec) * static_cast<size_t>(sg.nzsec);
@@ -211,12 +253,15 @@
                     anom[k] = 100.0f * (sums[k].sum / w) / v0;
                     vabs[k] = v0 * (1.0f + 0.01f * anom[k]);
                 }
+            report_blank_phase(iver, ips, sums, vp.dismax);
             if (ips == 1) {
                 vabs_p = vabs;
             } else {
                 std::vector<float> ratio(nnode, no_data);
-                if (rays_of(nrps, 1) > 0)
+                if (rays_of(nrps, 1) > 0) {
                     for (size_t k = 0; k < nnode; ++k) ratio[k] = vp_vs_ratio(vabs_p[k], vabs[k]);
+                    report_blank_ratio(iver, ratio);
+                }
                 out.write_text(section_vpvs_points_file(it, iver), section_points_text(sg, ratio));
                 out.write_text(section_vpvs_grid_file(it, iver), surfer_grid_text(section_surfer_grid(sg, ratio, g.dist)));
             }
